The fixture writer does not always tell its caller when it fails to do what was asked. A mistyped second argument such as `--larg` is ignored, so the large workbooks are silently missing. `--dump` without a file, or with two, is taken as an output directory, and an empty directory argument is not handled. Dumping a file that cannot be opened fails without a message, and read errors and failed writes to standard output go unreported. Please make command lines outside the documented forms fail with a reason, the usage for both modes and status 2, and make these dump failures print their cause with status 1. Valid calls must behave as before.

This program has two modes, and scripts most likely drive both, so its exit status and its message on stderr are what a caller has to go on. At present several failures either pass as success or end with a bare status. They share one cause: `main` tests for the forms it knows and treats whatever is left as an ordinary directory run, while `Dump` ignores most of what the C library reports back to it.

The command line is the larger part. The dump mode is chosen only if `argc == 3` and `argv[1]` is `--dump`. Every other command line with at least one argument falls through to `std::string dir = argv[1]`. So `--dump` alone does not complain about the missing file. It makes `dir` equal to `--dump/` and starts writing fixtures there. Whatever error follows, probably one about a directory that does not exist, says nothing about the real mistake. If such a directory did exist, the workbooks would simply land in it.

The same happens with `--dump a.xls b.xls`. Here `argc` is 4, so the dump test fails, `dir` again becomes `--dump/`, and neither file is read. The usage text does not help, because it names only `DIR [--large]` and leaves the dump mode out altogether.

The worst case is the second argument of a directory run. The big workbooks are written only if `argv[2]` equals `--large`, and there is no branch for any other value. With `out --larg` the program writes the four standard workbooks, skips `WriteBig` and `WriteStrings`, and reports nothing. A check that later opens `big.xls` then finds it missing, or finds an old copy from an earlier run, which is harder still to notice.

An empty first argument is a different kind of fault. `dir.back()` on an empty `std::string` is undefined behaviour, and the line that appends the slash calls it unconditionally. An unset shell variable in quotes is enough to get there. Even if the call happened to be harmless, appending `/` to an empty name would aim the fixtures at the root directory, which nobody means by an empty argument.

In `Dump`, a failed `fopen` returns 1 without a message, and its comment says as much. The read loop stops when `fread` returns 0, which happens both at the end of the file and on an error, and nothing asks `ferror` which of the two it was. A read that breaks off halfway therefore hands a truncated string to `biff::ReadXlsFile`, and any complaint that follows is about the content and not about the disk. Finally, the result of `fputs` is dropped and `Dump` returns 0, so a full disk behind a redirected stdout leaves truncated JSON together with a success status.

I want the command line to be settled in one place before any work starts. `ParseArguments` fills a small `Options` struct and returns the reason for a refusal, or an empty text when the command line is one of the documented forms. `main` prints that reason followed by the usage and returns 2, the status it already uses for a usage error. The alternative is to patch further conditions into `main` next to the existing ones, but the checks on `argc` and `argv` are spread over three places there, and that spread is how the gaps arose.

With this in place, `out --larg` gives "unexpected argument '--larg'" and writes no file at all, since the refusal comes before the first writer. `--dump` alone gives "--dump needs the workbook to read", and `--dump a.xls b.xls` names `b.xls` as the argument that does not belong. The calls `out`, `out --large` and `--dump out/basic.xls` set the same mode and path as today and go on to the same functions.

A first argument that begins with two dashes needs a decision. I refuse it as an unknown option, because `--help` or `--dmup` is far more likely to be a mistaken option than a directory. A directory that really has such a name can still be given as `./--name`. I keep the documented order, so `--large out` is refused too, with a message of its own that says where the option belongs. That call does not work today either: it takes `--large/` as the directory.

One consequence for scripts deserves a mention. A script that passes an optional flag as a quoted empty variable calls the program with an empty second argument, which today counts as no flag. After this it is refused as an unexpected argument. I accept that, since the documented forms do not include it and an exception for it would reopen part of the hole. Any invoking script still has to be checked for this habit.

For the dump I let `Dump` throw instead of returning a status. `main` already wraps the call in a `try` that prints `what()` after the program's name and returns 1, so an unopenable file keeps its status and gains a text. `Dump` then has no status left to return and becomes `void`. A small `FileError` helper builds the exception from the action, the name and the error number. It takes the number as an argument because the string concatenation inside it may allocate and could disturb `errno` before `strerror` sees it.

The same care applies after the read loop. I take `ferror` and `errno` before `fclose`, because `fclose` can change `errno` and the stream must not be used afterwards. The file is closed on both paths, and only then does the error go up. A directory given to `--dump` is a handy example: on Linux, opening it for reading succeeds and the first `fread` fails. Today the reader receives an empty string, whereas the new check reports "cannot read 'out'" with the system's reason.

On the output side, checking `fputs` alone is not enough. A short dump fits into the stdio buffer, so `fputs` succeeds and the failure appears only when the buffer is flushed, which today happens at exit, after the status has been chosen. I therefore flush explicitly and treat a failure of either call as an error. The JSON itself is built as before, so whatever parses it gets the same bytes from a run that succeeds.

A test should pin down the status and the stderr text together. The refused forms to cover are no argument, an empty directory, a lone `--dump`, `--dump` with two files, an unknown option, a misspelt `--large` and a surplus third argument; each should give 2 and leave the target directory untouched. Dumping a missing file and dumping a directory should both give 1 with the name in the message. Where `/dev/full` exists, redirecting a dump to it covers the output failure. The three valid forms should still give 0.

@@ -8,8 +8,14 @@
 //   xls_fixture_writer --dump FILE    prints what our reader reads (JSON)
 //   xls_fixture_writer DIR --large    also big.xls (65 000 x 12) and
 //                                     strings.xls (40 000 distinct texts)
+// Exit status: 0 when everything asked for was done; 1 when a workbook could
+// not be written or read, or the dump not printed; 2 for a command line that
+// is none of the forms above (nothing is written then). Both failures say
+// why on the error output.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -320,18 +326,30 @@
   return out + "\"";
 }
 
+// The exception for a failed C library call on a file: what was tried, on
+// which file, and the system's reason. The caller passes errno, so that
+// building the text cannot change it first.
+std::runtime_error FileError(const std::string& action, const std::string& name, int error) {
+  return std::runtime_error(action + " '" + name + "': " + std::strerror(error));
+}
+
 // Prints what our reader makes of a workbook: sheets, cell values with
-// their number formats, and what it did not keep.
-int Dump(const char* path) {
-  // Returns 1 without a message when the file cannot be opened.
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) return 1;
+// their number formats, and what it did not keep. Raises an exception when
+// the file cannot be read or the output cannot be written.
+void Dump(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw FileError("cannot open", path, errno);
   std::string bytes;
   char buf[65536];
   // The whole file is read in 64 KiB chunks until fread returns 0, then handed to the reader in
   // one string.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  // fread returns 0 at the end of the file and on an error alike. Both values are taken before
+  // fclose, which may change errno.
+  const bool readFailed = std::ferror(f) != 0;
+  const int readError = errno;
   std::fclose(f);
+  if (readFailed) throw FileError("cannot read", path, readError);
   biff::ReadWorkbookResult read = biff::ReadXlsFile(bytes);
   std::string out = "{\"sheets\": [";
   for (std::size_t s = 0; s < read.sheets.size(); ++s) {
@@ -377,26 +395,68 @@
   out += "], \"not_kept\": [";
   for (std::size_t i = 0; i < read.notKept.size(); ++i) out += (i ? ", " : "") + Json(read.notKept[i]);
   out += "]}\n";
-  std::fputs(out.c_str(), stdout);
-  return 0;
+  // A short dump only reaches the buffer in fputs; the flush shows whether it could be written.
+  if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    throw FileError("cannot write", "standard output", errno);
+  }
+}
+
+const char kUsage[] =
+    "usage: xls_fixture_writer DIR [--large]\n"
+    "       xls_fixture_writer --dump FILE\n";
+
+// What the command line asks for.
+struct Options {
+  bool dump = false;   // print a workbook instead of writing the fixtures
+  bool large = false;  // write the two big workbooks as well
+  std::string path;    // the output directory, or the workbook to dump
+};
+
+// Reads the command line into options. Returns an empty text when it is one
+// of the forms in kUsage, otherwise what is wrong with it.
+std::string ParseArguments(int argc, char** argv, Options& options) {
+  if (argc < 2) return "no output directory given";
+  const std::string first = argv[1];
+  if (first == "--dump") {
+    if (argc < 3) return "--dump needs the workbook to read";
+    if (argc > 3) return "unexpected argument '" + std::string(argv[3]) + "'";
+    options.dump = true;
+    options.path = argv[2];
+    return "";
+  }
+  if (first.empty()) return "the output directory is empty";
+  if (first == "--large") return "--large comes after the output directory";
+  // A directory with such a name can still be given as ./--name.
+  if (first.compare(0, 2, "--") == 0) return "unknown option '" + first + "'";
+  options.path = first;
+  if (argc > 2) {
+    // A misspelt --large must not pass as a run without the big workbooks.
+    if (std::strcmp(argv[2], "--large") != 0) return "unexpected argument '" + std::string(argv[2]) + "'";
+    options.large = true;
+  }
+  if (argc > 3) return "unexpected argument '" + std::string(argv[3]) + "'";
+  return "";
 }
 
 int main(int argc, char** argv) {
-  // The dump mode needs exactly three arguments; otherwise the first argument is the output
-  // directory.
-  if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
+  // The whole command line is checked before anything is read or written.
+  Options options;
+  const std::string problem = ParseArguments(argc, argv, options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "xls_fixture_writer: %s\n", problem.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options.dump) {
     try {
-      return Dump(argv[2]);
+      Dump(options.path);
+      return 0;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "xls_fixture_writer: %s\n", e.what());
       return 1;
     }
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: xls_fixture_writer DIR [--large]\n");
-    return 2;
-  }
-  std::string dir = argv[1];
+  std::string dir = options.path;
   // A slash is appended when missing, so the writers can join dir and a file name directly.
   if (dir.back() != '/') dir += '/';
   try {
@@ -406,9 +466,8 @@
     WriteAlignments(dir);
     WriteFormats(dir);
     WriteCharts(dir);
-    // --large is recognised only as the second argument, and it adds the two big files after the
-    // four standard ones.
-    if (argc > 2 && std::strcmp(argv[2], "--large") == 0) {
+    // --large adds the two big files after the four standard ones.
+    if (options.large) {
       WriteBig(dir);
       WriteStrings(dir);
     }
